When a wait on a scripted connection times out, the exception says only that the connection "never got as far as expected". It names neither the stage the test waited for nor the one that was reached, and it shows nothing of a request that arrived only in part. Asking for a connection outside the script fails with the standard library's own text. Both messages should explain the failure by themselves, because a timeout costs a full minute to reproduce. Exception types, the time limit and the result of a successful wait must stay as they are.

waitFor blocks on the progress condition variable until the record of the given connection has reached the given stage, and it throws std::runtime_error when patience, which is 60 seconds, runs out. The text of that exception contains the connection index and the words "never got as far as expected". At that point the function holds both the requested stage and the record with the actual stage, yet it reports neither. Whoever reads the failed test has to find the call and then guess how far the client came.

The distinction matters because the possible causes differ. A connection still at awaited means that the client never connected, or not often enough. One at accepted probably means that the service is still reading a request that is not whole. One at requestRead probably means that an answer is held back, by a gate or by a client that does not take its bytes. I therefore want both stage names in the message, spelled as the enumerators are, so that they can be searched for in the tests.

The case at accepted needs more than a stage name, because the useful evidence is what the client has sent so far. Today readRequest collects the bytes in a local string and moves it into the record only after its loop has ended. If the client sends half a request and then goes quiet, the loop stays in waitReadable, and the record is still empty when waitFor gives up. Adding the request to the message is not enough on its own, since it would show zero bytes in exactly the case where the bytes are wanted. The record has to be filled after each recv.

Copying the local string into the record inside the loop achieves that. It has to be a copy and not a move, because isWholeRequest and the next append still need the local text. The lock_guard is scoped to the loop body, so the mutex is released before the next waitReadable and does not block other threads while this one waits for data. If nothing is ever received, the record keeps its empty string, which is also what the move of an empty string leaves there today. I see no need to notify waiters for a partial request, because the predicate in waitFor looks at the stage alone.

An index outside the script is a different mistake, and it should keep its different exception. At present records.at throws std::out_of_range from inside the predicate, with a text that belongs to the library and mentions neither the service nor the script. I prefer to compare the index with script.size() before waiting and to throw the same type with a text of our own. The script is const, so this check needs no lock. After it, plain indexing into records is safe, because the constructor gives records the size of the script.

Take a client that sends the 16 bytes "POST / HTTP/1.1" plus a line feed and then stalls, while the test calls waitFor(0, Stage::requestRead). Today the text is "connection 0 of the scripted service never got as far as expected". Afterwards, assuming that the connection is at accepted, it reads "connection 0 of the scripted service never got as far as requestRead: it is at accepted after 60 s, with 16 bytes of its request received: " followed by those bytes. With a script of two connections, waitFor(5, Stage::ended) yields "connection 5 of the scripted service is outside the script, which holds 2".

For the stage names I choose a switch over an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas compilers commonly warn about a switch that misses one. The byte count precedes the request text so that an empty request is recognisable as such. The message can be built safely from the record because wait_for returns with the mutex held.

The script check can be pinned down cheaply by a test that expects std::out_of_range and looks for the index and the script size in its text. The timeout message is costlier to test, since patience is a fixed constant and such a test would take the whole minute, so I would not add one. Existing tests compare request(0) with the exact bytes sent, and they should continue to guard the recording, including for a long request that probably arrives in several parts. The opening comment of the file also needs a small correction, because the request is now recorded while it grows and only stages are announced.

@@ -2,9 +2,9 @@
  * Plays a fixed script, one entry for each accepted connection in order. An acceptor thread starts
  * one thread per scripted connection. That thread reads the request if asked, sends the pieces,
  * each after its optional gate, and ends by close, reset or hold. Each connection's stage and
- * request are recorded under the mutex and announced through the condition variable, which waitFor
- * and request block on. At destruction the eventfd wakes every poll, and the destructor expects as
- * many connections as the script holds.
+ * request so far are recorded under the mutex, and each new stage is announced through the
+ * condition variable, which waitFor and request block on. At destruction the eventfd wakes
+ * every poll, and the destructor expects as many connections as the script holds.
  */
 #include "support/scripted_service.h"
 
@@ -35,6 +35,23 @@
 
 // Upper bound for waitFor before it throws.
 constexpr std::chrono::seconds patience{60};
+
+// The stage as its enumerator is spelled, for messages.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::awaited:
+            return "awaited";
+        case Stage::accepted:
+            return "accepted";
+        case Stage::requestRead:
+            return "requestRead";
+        case Stage::answered:
+            return "answered";
+        case Stage::ended:
+            return "ended";
+    }
+    return "an unknown stage";
+}
 
 // `name` is getpeername or getsockname, so one helper gives the port of either end in host byte
 // order.
@@ -131,12 +148,21 @@
 }
 
 void ScriptedService::waitFor(std::size_t connection, Stage stage) const {
+    const std::string subject =
+        "connection " + std::to_string(connection) + " of the scripted service";
+    if (connection >= script.size()) {
+        throw std::out_of_range(subject + " is outside the script, which holds " +
+                                std::to_string(script.size()));
+    }
     std::unique_lock lock(mutex);
-    // Stages are ordered, so waiting for requestRead is met by answered or ended too; at throws
-    // for an index outside the script.
-    if (!progress.wait_for(lock, patience, [&] { return records.at(connection).stage >= stage; })) {
-        throw std::runtime_error("connection " + std::to_string(connection) +
-                                 " of the scripted service never got as far as expected");
+    const Record& record = records[connection];
+    // Stages are ordered, so waiting for requestRead is met by answered or ended too.
+    if (!progress.wait_for(lock, patience, [&] { return record.stage >= stage; })) {
+        throw std::runtime_error(subject + " never got as far as " + nameOf(stage) +
+                                 ": it is at " + nameOf(record.stage) + " after " +
+                                 std::to_string(patience.count()) + " s, with " +
+                                 std::to_string(record.request.size()) +
+                                 " bytes of its request received: " + record.request);
     }
 }
 
@@ -209,9 +235,10 @@
             break;
         }
         request.append(buffer.data(), static_cast<std::size_t>(received));
-    }
-    const std::lock_guard lock(mutex);
-    records[index].request = std::move(request);
+        // Recorded as it grows, so that waitFor can show a request that never becomes whole.
+        const std::lock_guard lock(mutex);
+        records[index].request = request;
+    }
 }
 
 bool ScriptedService::sendPieces(const Connection& connection, const Socket& client,
